Two connector tests compare what the last primitive received only in part. The test that runs scripted results over synchronous and queued links ignores the input slot of each delivered call, although the expected calls state one. The source test also ignores it, and does not check that its 50 frames come without the end flag or that the final end comes without a frame. A connector delivering to the wrong input would pass both. Please have these two tests compare slot, frame number and end flag, and cover links that lead to an input other than 0.

A `Call` recorded by `ScriptPrimitive` has three fields: `inputSlot`, `input` and `endOfStream`. In the scripted-results test, `row.delivered` is a vector of complete `Call` values, so each expected delivery names a slot. The loop over `delivered`, however, compares only `input` and `endOfStream`. The expected slot is written down and never read, which makes the comparison look stricter than it is.

The source test has the same weakness in a different form. It requires 51 calls, compares the frame number of the first 50 and checks `endOfStream` on the last one. It says nothing about the slot of any call, nothing about the end flag on the 50 frames, and nothing about whether the end arrives with a frame attached.

Take an expected delivery of `{0, 100, false}` and a connector that wrongly delivers `{1, 100, false}`. Under the present loop, 100 equals 100 and false equals false, so the test passes. With the slot compared as well, 0 against 1 fails. In the source test, a last call of `{0, 49, true}` instead of `{0, -1, true}` passes today, because only the flag of `calls[50]` is examined. Once the whole call is compared, 49 against -1 fails.

I could add one more `EXPECT_EQ` to each loop, but the two tests would still compare the same record in two separate ways, and that is how the fields came to be missed. A small helper, `ExpectCalls`, that takes the expected and the actual vector keeps the comparison in one place. An `operator==` for `Call` would be shorter at the point of use, but a failing `EXPECT_EQ` on whole vectors would probably print raw bytes, since the struct has no printer. Comparing field by field, under a trace that carries the call's index, tells the reader which field of which call is wrong.

The size check needs some care. Both tests use `ASSERT_EQ` on the size today, because the code after it indexes into the vectors. Inside a helper, a fatal assertion returns only from the helper, so I use `EXPECT_EQ` there and bound the loop by both sizes. A missing or surplus call still fails the test, and no index runs past the end. The difference is that the test then goes on to its state and callback checks, which gives more information about the same failure. Nothing after the comparison depends on the sizes being equal.

Comparing the slot in these two tests is not enough by itself, because every expected delivery in them is on slot 0. A connector that ignored the link's input slot and always passed 0 would still satisfy them. I therefore want a case in which the slot differs from 0 and also from the number of the output. Two connectors linked crosswise do this: output 0 leads to input 1, and output 1 leads to input 0. The behaviour of the first primitive uses the frame number to choose the single output it fills, so frame 0 must arrive as `{1, 0, false}` and frame 1 as `{0, 1, false}`. Each call fills only one output, so the expected order does not depend on the order in which a connector delivers several outputs of one call.

In the crosswise case the links keep their default synchronous mode, so everything runs on the calling thread and there is no thread to join before the locals go away. The behaviour has to acquire the input before storing it in the outputs, because each filled entry carries a reference that the connector takes over. The frames must be numbered 0 and 1, since the number serves directly as the output index.

For the source test I build the expected list in full: 50 entries of `{0, k, false}`, followed by `{0, -1, true}`. That list replaces the separate count, number and flag checks without weakening any of them, because the count of 51 follows from its length. The existing check that the source itself is called with slot -1 concerns the other primitive and stays as it is.

@@ -32,6 +32,18 @@
 using neb_test::MakeFrame;
 using neb_test::ScriptPrimitive;
 using Call = ScriptPrimitive::Call;
+
+// Compares every field of the calls, the input slot included, so a frame that arrives on the
+// wrong input fails too. When the sizes differ, the calls both lists have are still compared.
+void ExpectCalls(const std::vector<Call>& expected, const std::vector<Call>& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size() && k < actual.size(); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        EXPECT_EQ(expected[k].inputSlot, actual[k].inputSlot);
+        EXPECT_EQ(expected[k].input, actual[k].input);
+        EXPECT_EQ(expected[k].endOfStream, actual[k].endOfStream);
+    }
+}
 
 // Records the kinds it is called with, as "0 1 2".
 class RecordingCallback : public neb::NEBInterfaceImpl<neb::NEBCallback> {
@@ -205,14 +217,7 @@
             for (const Call& c : middle->Calls()) inputs.push_back(c.input);
             EXPECT_EQ(row.inputs, inputs);
             EXPECT_EQ(row.sinkSeen, sinkSeen);
-            const std::vector<Call> delivered = sink->Calls();
-            // Stops the test on a size mismatch, because the loop below indexes both vectors with
-            // the same k.
-            ASSERT_EQ(row.delivered.size(), delivered.size());
-            for (size_t k = 0; k < delivered.size(); ++k) {
-                EXPECT_EQ(row.delivered[k].input, delivered[k].input);
-                EXPECT_EQ(row.delivered[k].endOfStream, delivered[k].endOfStream);
-            }
+            ExpectCalls(row.delivered, sink->Calls());
             EXPECT_EQ(row.state, middleC->GetState());
             // The pipeline is told once when the connector reaches the end of the stream and not
             // at all for the other results, including a failure.
@@ -704,10 +709,10 @@
     // only once the end has been delivered downstream.
     ASSERT_TRUE(neb_test::WaitFor([&] { return sourceC->GetState() == neb::NEB_PIPELINE_STATE_EOF; }));
 
-    const std::vector<Call> calls = last->Calls();
-    ASSERT_EQ(51u, calls.size());
-    for (size_t k = 0; k < 50; ++k) EXPECT_EQ(static_cast<int64_t>(k), calls[k].input);
-    EXPECT_TRUE(calls[50].endOfStream);
+    std::vector<Call> expected;
+    for (int64_t k = 0; k < 50; ++k) expected.push_back({0, k, false});
+    expected.push_back({0, -1, true});
+    ExpectCalls(expected, last->Calls());
     EXPECT_EQ(neb::NEB_PIPELINE_STATE_EOF, lastC->GetState());
     // A source is called with slot -1, as there is no input the call could belong to.
     for (const Call& call : source->Calls()) EXPECT_EQ(-1, call.inputSlot);
@@ -717,6 +722,26 @@
     sourceC->WaitThreads();
     // The record belongs to the connector and not to the run, so stopping does not remove it.
     EXPECT_EQ(1, sourceC->GetUpstreamCount());
+}
+
+// The outputs are linked crosswise, 0 to input 1 and 1 to input 0, so a connector that ignored
+// the link's input slot, or used the output's number for it, would deliver on the wrong input.
+TEST_F(ConnectorTest, FramesArriveOnTheInputSlotOfTheirLink) {
+    NEBRefPtr<ScriptPrimitive> a = MakePrimitive(1, 2), b = MakePrimitive(2, 0);
+    NEBRefPtr<NEBPrimitiveConnector> ac = MakeConnector(a), bc = MakeConnector(b);
+    ASSERT_EQ(neb::NEB_OK, ac->SetDownStreamConnector(0, bc, 1));
+    ASSERT_EQ(neb::NEB_OK, ac->SetDownStreamConnector(1, bc, 0));
+    // The frame's number chooses the one output that is filled.
+    a->behaviour = [](const Call& call, NEBBuffer* input, NEBBuffer** outputs) {
+        input->Acquire();
+        outputs[call.input] = input;
+        return neb::NEB_OK;
+    };
+    ASSERT_EQ(neb::NEB_OK, bc->Start());
+    ASSERT_EQ(neb::NEB_OK, ac->Start());
+    EXPECT_EQ(neb::NEB_OK, ac->ProcessSync(0, MakeFrame(0), false));
+    EXPECT_EQ(neb::NEB_OK, ac->ProcessSync(0, MakeFrame(1), false));
+    ExpectCalls({{1, 0, false}, {0, 1, false}}, b->Calls());
 }
 
 TEST_F(ConnectorTest, CallbacksAreAddedAndRemovedPerKind) {
